The number boxes for satellites, transponders and channels accept only a finished position, so shifting a row by a few places means working out the target by hand. Typing 12+3 or 12-3 should move the row to place 15 or 9, and the box should show that number. A difference below 1 should mean the first place. Plain numbers and empty text should behave as they do now.

MoveSatelliteTo, MoveTransponderTo and MoveChannelTo share one pattern. They return false on empty text, send the typed text to the matching spin edit through spinEditTextSet, and pass the same text to MoveToTypedPosition. That function accepts only a whole number and throws NotAnIntegerError for any other text that is not empty. If a user types "12+3", the spin edit is set to "12+3", the move throws, and the row stays where it is. The spin edit probably already holds the row's current number, so adding "+3" to it is the natural way to ask for a move three places down.

I want to turn the typed text into a position before either use, so that the spin edit and the move always get the same value. A small helper next to codeFilter can do this for all three commands. MoveToTypedPosition could parse sums itself, but the spin edit is written before that call and would still show the raw expression. Giving a bare "+3" or "-3" a relative meaning is the other option. However, "-3" is already a whole number that MoveToTypedPosition ignores, and "+3" probably already reads as place 3, so existing input would change its meaning. Requiring a number on both sides of the sign avoids that conflict.

With the new lines, "12+3" becomes "15": the spin edit shows 15 and the row is moved to place 15. "12-3" becomes "9" in the same way. "3-5" would give -2, which MoveToTypedPosition ignores, leaving a negative number in the box beside a row that has not moved. I raise such results to 1, so the row goes to the first place. This mirrors the other end of the table, where a number past the last row already means the last place. A sum past the end behaves like a large typed number: the box shows the sum and the row goes last.

Any text that does not match the pattern comes back unchanged. "15" is therefore handled as it is today, and "abc", "12+" and "1+2+3" still end in NotAnIntegerError. The empty check stays ahead of the helper. I limit each operand to nine digits, because two such numbers always add up within a 32-bit int and no overflow check is needed. A longer operand simply fails to match and is refused as before. Spaces around the numbers and the sign are allowed. The comment at the top says that the typed text is copied into the spin edits, which is no longer true for a sum, so it has to change too.

Tests should check both the emitted text and the final row order for "12+3" and "12-3", and that "3-5" puts the row first. For a channel, both the TV and the radio spin edit must receive the computed number. A plain number and a malformed sum such as "12+" should be covered as unchanged cases. The window's handlers call these commands through typedMove, and it still has to be checked that it passes the text on without rejecting a sign in the middle.

@@ -2,14 +2,16 @@
  * Carries out the channel-list editing commands on the database tables, then asks the view to
  * redraw or filter again. A satellite or transponder delete first removes the records that refer
  * to it by code, with the grids detached. It then finds the owner again by its saved Code and
- * picks the refresh that the filter toggle calls for. The move commands copy the typed text into
- * the matching spin edits before moving the record.
+ * picks the refresh that the filter toggle calls for. The move commands copy the typed text, with
+ * a sum such as "12+3" already worked out, into the matching spin edits before moving the record.
  */
 #include "ChannelEditing.h"
 
 #include "ControlsDetached.h"
 #include "CurrentRow.h"
 #include "RecordMoves.h"
+
+#include <QRegularExpression>
 
 namespace dm::ops {
 
@@ -25,6 +27,22 @@
 QString codeFilter(const char* field, MemTable& table)
 {
     return QString::fromLatin1(field) + QString::number(table.field("Code").asInteger());
+}
+
+// Works out a typed sum or difference of two numbers: "12+3" gives "15" and "12-3" gives "9". A
+// result below 1 becomes the first place. Any other text comes back as it is, for
+// MoveToTypedPosition to judge. Nine digits a side keep the result within an int.
+QString resolvedPosition(const QString& text)
+{
+    static const QRegularExpression sum(
+        QStringLiteral("^\\s*(\\d{1,9})\\s*([+-])\\s*(\\d{1,9})\\s*$"));
+    const QRegularExpressionMatch match = sum.match(text);
+    if (!match.hasMatch())
+        return text;
+    const int base = match.captured(1).toInt();
+    const int step = match.captured(3).toInt();
+    const bool down = match.captured(2) == QLatin1String("+");
+    return QString::number(qMax(1, down ? base + step : base - step));
 }
 
 } // namespace
@@ -133,26 +151,29 @@
     // Empty text does nothing and returns false; otherwise the result is MoveToTypedPosition's.
     if (text.isEmpty())
         return false;
-    emit db_.spinEditTextSet(SpinEdit::Satellite, text);
-    return MoveToTypedPosition(db_.SatelliteTable, text);
+    const QString position = resolvedPosition(text);
+    emit db_.spinEditTextSet(SpinEdit::Satellite, position);
+    return MoveToTypedPosition(db_.SatelliteTable, position);
 }
 
 bool ChannelEditing::MoveTransponderTo(const QString& text)
 {
     if (text.isEmpty())
         return false;
-    emit db_.spinEditTextSet(SpinEdit::Transponder, text);
-    return MoveToTypedPosition(db_.TrTable, text);
+    const QString position = resolvedPosition(text);
+    emit db_.spinEditTextSet(SpinEdit::Transponder, position);
+    return MoveToTypedPosition(db_.TrTable, position);
 }
 
 bool ChannelEditing::MoveChannelTo(const QString& text)
 {
     if (text.isEmpty())
         return false;
+    const QString position = resolvedPosition(text);
     // The TV and radio tabs show the same number.
-    emit db_.spinEditTextSet(SpinEdit::TvChannel, text);
-    emit db_.spinEditTextSet(SpinEdit::RadioChannel, text);
-    return MoveToTypedPosition(db_.ServiceTable, text);
+    emit db_.spinEditTextSet(SpinEdit::TvChannel, position);
+    emit db_.spinEditTextSet(SpinEdit::RadioChannel, position);
+    return MoveToTypedPosition(db_.ServiceTable, position);
 }
 
 } // namespace dm::ops
